When a studio case goes wrong for reasons outside Kodrin, the tests explain it badly or not at all. A folder that cannot be made goes unreported, and a test whose files could not be prepared starts the studio anyway. A misspelled name among a case's untouched files passes silently, and a file that vanished is reported as saved. Failed preparation should stop the test before the studio starts and name the path, with the system's reason where there is one. Missing files should be reported as missing, and a failed regsvr should name its command.

The checks in these tests are only worth something if the files were really in place before the studio started. At present that is partly assumed. `Put` makes folders and drops the result of `mkdir`, then calls `WriteFileBytes`, which returns `void`, and finally checks `chmod`. When something fails early, the first sign is a later `chmod` failure that prints a path and no reason, or a wrong result from the studio.

The second half of the problem is in the callers. `Put` uses an `ASSERT` macro, and its own comment says that a failed assertion leaves the method only, not the test. Yet the loop in `DoesWhatThePersonAsked` and both tests that put `plain.cpp` in place carry on regardless. The studio is then started on a folder that is already known to be wrong, and its complaints bury the real cause.

For `mkdir` I cannot simply demand success. With `src/shape.cpp` followed by `src/stdafx.h`, the first call makes `src` and returns 0, and the second returns -1 with `errno` set to `EEXIST`. Both are fine. If the folder is not writable, though, `mkdir` gives `EACCES`, and today nothing mentions it there. The new condition accepts 0 and `EEXIST`, and for `EACCES` it stops with the folder's path and the text from `strerror`. I copy `errno` into a local variable straight after the call, because building the assertion message could overwrite it.

Since `WriteFileBytes` has nothing to return, the way to check it from here is to read the file back with `ReadFileBytes` and compare. That has to happen before `chmod`, so that the mode a case asks for cannot get in the way. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because the useful fact is that the write failed, not a print of a bitmap's bytes. An empty file that was never made could slip through that comparison, but `chmod` still catches it with `ENOENT`.

To stop the callers, I wrap each `Put` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Put` return a `bool`, but then it could not use the `ASSERT` macros, and each caller would still need a check of its own. GoogleTest already offers the macro for this situation, and the commas in the braced argument are harmless because they sit inside the parentheses of the call.

The `untouched` list has a quieter gap. `InodeOf` evidently gives 0 for a file that is not there, since its result is compared without any other check. Suppose a case prepares `sample.cpp` but lists `Sample.cpp` as untouched. On a case-sensitive file system the inode before the run is 0 and the inode after it is 0, so the comparison holds. The inner loop finds no prepared file called `Sample.cpp`, so the bytes are never compared either. The case passes without having checked anything about that file. With the new lines, the 0 taken before the run fails at once and the message names `Sample.cpp`.

The same 0 also produces a misleading message after the run. If `marks.cpp` has inode 4711 beforehand and is deleted during the run, the present lines compare 0 with 4711 and say that `marks.cpp` was saved. Somebody reading that would look for an unwanted save. I want to test for 0 first, say that the file is gone, and go on to the next name, since comparing the bytes of a missing file adds only noise. A file whose inode really changed still gets the "was saved" message.

Expected files deserve the same treatment. If `BookMarks/marks.cpp.bmk` is never written, the present check goes straight to comparing contents, and probably shows an empty string against a run of raw bytes. Checking `Exists` first turns this into a plain statement that the file is not there. I use `ADD_FAILURE` with `continue` here instead of an `ASSERT`, so that the remaining files of the case are still examined, as they are today.

In the regsvr test, the assertion around `std::system` has no message of its own. A nonzero status from `system` is an encoded wait status, which says little by itself. Keeping the command in a string lets the assertion add the exact command line that ran, which can be pasted into a shell. The command and the required result of 0 stay the same.

None of this relaxes a check: the comparisons of bytes, modes and inodes remain, and the new conditions before the run hold whenever the files are prepared properly. The one thing to confirm is that the names in the table's `untouched` lists match prepared files, which the table appears to require already. I add no separate test for the helpers, because each new condition runs as part of the cases themselves.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -461,21 +463,28 @@
 // folder.
 class KodrinInStudio : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_EQ needs that. A failed assertion leaves this method only, not
-    // the test that called it.
+    // Returns void because the ASSERT macros need that. A failed assertion leaves this method only,
+    // not the test that called it, so every call stands in ASSERT_NO_FATAL_FAILURE.
     void Put(const FileBefore& file)
     {
         std::string path = m_dir.file(file.name);
         // Makes each folder on the way, the outer one first: "a/b/c.cpp" would make "a" and then
-        // "a/b". The result of mkdir is not looked at, because a second file in the same folder,
-        // such as src/stdafx.h after src/shape.cpp, finds it already there.
-        for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
-            mkdir(m_dir.file(file.name.substr(0, slash)).c_str(), 0755);
+        // "a/b". EEXIST is no failure, because a second file in the same folder, such as
+        // src/stdafx.h after src/shape.cpp, finds it already there.
+        for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1)) {
+            const std::string folder = m_dir.file(file.name.substr(0, slash));
+            // Copied at once, since building the message could change errno.
+            const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make " << folder << ": " << std::strerror(error);
+        }
         WriteFileBytes(path, file.bytes);
+        // WriteFileBytes returns nothing, so the file is read back to see that it was written.
+        ASSERT_TRUE(ReadFileBytes(path) == file.bytes) << "cannot write " << path;
         // The mode comes after the bytes, since a file made 0444 first could not be opened for
         // writing by an ordinary user. chmod also sets the mode exactly, where a mode given on
         // creation is cut down by the umask.
-        ASSERT_EQ(chmod(path.c_str(), file.mode), 0) << path;
+        const int error = chmod(path.c_str(), file.mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
     }
 
     // Kodrin registered by the studio itself and enabled for this start, the case's folder the
@@ -510,12 +519,16 @@
 {
     const StudioCase& c = GetParam();
     for (const FileBefore& file : c.files)
-        Put(file);
+        ASSERT_NO_FATAL_FAILURE(Put(file));
     // The inodes are taken once the files are in place and before the studio starts; later they
     // would already include a save.
     std::vector<std::pair<std::string, ino_t>> inodes;
-    for (const std::string& name : c.untouched)
-        inodes.emplace_back(name, InodeOf(m_dir.file(name)));
+    for (const std::string& name : c.untouched) {
+        const ino_t inode = InodeOf(m_dir.file(name));
+        // A misspelled name would give 0 now and 0 after the run, and so pass as untouched.
+        ASSERT_NE(inode, ino_t{0}) << name << " is listed as untouched but is not there before the run";
+        inodes.emplace_back(name, inode);
+    }
 
     StudioRun run = Run(c.script);
     // Stops here with the studio's output as the message, because the files of a run that failed
@@ -523,16 +536,28 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     for (const FileAfter& file : c.expected) {
-        EXPECT_EQ(ReadFileBytes(m_dir.file(file.name)), file.bytes) << file.name;
+        const std::string path = m_dir.file(file.name);
+        // Said in words, since a comparison of bytes does not tell a missing file from an empty one.
+        if (!Exists(path)) {
+            ADD_FAILURE() << file.name << " is not there after the run";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(path), file.bytes) << file.name;
         if (file.mode) {
-            EXPECT_EQ(ModeOf(m_dir.file(file.name)), file.mode) << file.name;
+            EXPECT_EQ(ModeOf(path), file.mode) << file.name;
         }
     }
     // Two checks for each file: the inode shows a save even when it wrote the same bytes, and the
     // bytes show a change written in place, which keeps the inode.
     for (const auto& [name, inode] : inodes) {
+        const ino_t inodeAfter = InodeOf(m_dir.file(name));
+        // A file that vanished has a changed inode too, but it was not saved.
+        if (inodeAfter == 0) {
+            ADD_FAILURE() << name << " is gone after the run";
+            continue;
+        }
         // Saving writes a new file and renames it over the old one: the same inode means no save.
-        EXPECT_EQ(InodeOf(m_dir.file(name)), inode) << name << " was saved";
+        EXPECT_EQ(inodeAfter, inode) << name << " was saved";
         for (const FileBefore& file : c.files) {
             if (file.name == name) {
                 EXPECT_EQ(ReadFileBytes(m_dir.file(name)), file.bytes) << name;
@@ -555,10 +580,11 @@
 {
     // Only the second start opens it, by its bare name as an argument, which works because the
     // studio runs in this folder.
-    Put({"plain.cpp", PLAIN_TEXT});
+    ASSERT_NO_FATAL_FAILURE(Put({"plain.cpp", PLAIN_TEXT}));
+    const std::string command = std::string(REGSVR_PATH) + " /s " + KODRIN_MODULE_PATH;
     // system gives 0 only when the command ran and itself returned 0, so a missing regsvr fails
     // here too.
-    ASSERT_EQ(std::system((std::string(REGSVR_PATH) + " /s " + KODRIN_MODULE_PATH).c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "this command failed: " << command;
     StudioRun enabled = RunWith("expect text #58368 KodrinCommand dialog\nquit\n", {"--addin", "Kodrin.DSAddIn.1"});
     ASSERT_EQ(enabled.exitCode, 0) << enabled.output;
     // The next start is told nothing: the button is there and runs the command.
@@ -599,7 +625,7 @@
 
 TEST_F(KodrinInStudio, RevisionPutsTodaysEntryOnTheFirstLine)
 {
-    Put({"plain.cpp", PLAIN_TEXT});
+    ASSERT_NO_FATAL_FAILURE(Put({"plain.cpp", PLAIN_TEXT}));
     std::time_t before = std::time(nullptr);
     StudioRun run = Run("open plain.cpp\n"
                         "key down down down\n"
